The QoS default tests leave wrong defaults room to pass. For topic, data reader, participant, publisher and subscriber QoS they look only at the library's default object, although applications also start from a default-constructed struct, which has to hold the same values. The factory QoS has no default check, and the participant proxy test ignores the fields that must start zeroed. A wrong duration also fails inside a shared comparison without telling which field, or which of the two objects, is wrong. Cover these cases and make such failures identify themselves.

The data writer test already does the right thing for values: it builds `fresh` and runs the same checks over `DATAWRITER_QOS_DEFAULT` and `fresh`. The reader and topic tests bind a reference to the library's default object and stop there, and so does the test for participant, publisher and subscriber. An application that declares a `DataReaderQos` and changes one field relies on the default constructor, and for that kind the default tests do not look at its result.

The two objects are meant to hold the same values, but checking one is weaker than checking both. The default objects are constants with static storage duration, so their memory is zeroed before any constructor runs. Many expected values here are 0, false or null: `transport_priority.value`, `time_based_filter.minimum_separation`, `local_address`, `access_scope`. On a static object such a check can hold even if nothing initializes the member.

`minimum_separation` is a good example. If its initializer disappeared, `DATAREADER_QOS_DEFAULT` could still read sec 0 and nanosec 0, and `ExpectZero` would accept it. A local `const DataReaderQos fresh;` has no zeroed storage behind it. The language also refuses to default-initialize a const object that leaves a member uninitialized, so the mistake should already stop the test from compiling. That is a reason to keep the fresh objects const, as the writer test does.

The second weakness is in how a failure reads. `ExpectInfinite` and `ExpectZero` receive only a `Time_t`, so the message speaks of `t.sec` and `t.nanosec` and gives a line inside the helper. `ExpectCommonEndpointDefaults` alone calls `ExpectInfinite` for the deadline period, the latency budget duration and the liveliness lease duration. All three fail on the same two lines.

Suppose `latency_budget.duration` started as {0, 0}. Today the writer test reports `t.sec` as 0 against 2147483647 and `t.nanosec` as 0 against 4294967295, once for each object. Nothing in those messages separates latency budget from deadline, or the constant from `fresh`. With the change the same mismatch carries the trace "latency_budget.duration" together with either "DATAWRITER_QOS_DEFAULT" or "default-constructed".

Looping over two objects in more tests would make this ambiguity worse, so I want both improvements together. `SCOPED_TRACE` fits well: it is part of GoogleTest, it adds its text to every failure raised in the scope, and it reaches failures inside called helpers. In the two duration helpers I pass the field name and open the trace there, so each call site stays a single statement.

I consider turning the duration helpers into macros so that the reported line would be the caller's. That still would not separate two passes of one loop, and macros are harder to read than two small functions. Returning a bool to wrap in `EXPECT_TRUE` is worse, because the actual seconds and nanoseconds would vanish from the message. An extra string argument keeps both comparisons exactly as they are.

I also consider checking the fresh object only by comparing it with the constant. The QoS structs have no equality operator, and a comparison would say only that the two agree, not that either holds the documented value. Running the same literal expectations over both objects pins the value itself, and it follows the pattern that the writer test sets.

Publisher and subscriber QoS are distinct types with the same four policies, which is why `ExpectGroupDefaults` currently takes four separate arguments. With a loop for each kind, a template over the QoS type is simpler: the call becomes `ExpectGroupDefaults(*qos)`, in line with `ExpectCommonEndpointDefaults`. The six expectations inside it keep their values. Presentation stays at scope 0 with both flags false, the partition and group data are empty, and `autoenable_created_entities` is true.

The factory QoS is a special case, because there is no library default object for it. It holds one policy, `entity_factory`, whose flag defaults to true. A short test on a default-constructed `DomainParticipantFactoryQos` is all that can be asked, and a comment should explain why it does not loop like the others.

`ParticipantProxyData` already gets a fresh const object, but the test checks only `participantGuid` and the four locator lists. The remaining fields are meant to start zeroed so that a partial announcement leaves no indeterminate bytes behind. The GUID check does not cover `guidPrefix`, since `participantGuid` holds a prefix of its own. If `vendorId` started as 8 and 8 instead of 0 and 0, the present test would pass. With the added expectations both octets fail, each as 8 against 0.

For that struct I check both octets of `protocolVersion` and of `vendorId`, all twelve octets of `guidPrefix`, `availableBuiltinEndpoints`, and `leaseDuration` through `ExpectZero`. The octets are unsigned 8-bit values that promote to int, so comparing them with a plain 0 raises no signedness problem. The endpoint mask is a `uint32_t` and is compared with 0u, like the unsigned values elsewhere in these tests.

Some details need care in the loops. The initializer list must hold two pointers of one type, which works because the library object and the local are both const. The trace text is chosen by comparing the pointer with the address of the fresh object, so it cannot drift from the order of the list. In the combined test the three fresh locals need different names because they share one scope.

Every expectation follows from the member initializers in the policy, entity and proxy structs, so all of them should pass with the library as it stands. No existing check is dropped: the reader, topic and participant expectations move into loops with the same values, and the library's default objects are still examined. What the tests pin down in addition is that a default-constructed struct of each entity kind gives those same values, and that a failing duration names its field.

@@ -7,14 +7,17 @@
 namespace corvane {
 namespace {
 
-void ExpectInfinite(const Time_t& t)
-{
+// Every duration is compared on the same lines, so a trace names the field.
+void ExpectInfinite(const char* field, const Time_t& t)
+{
+    SCOPED_TRACE(field);
     EXPECT_EQ(t.sec, DURATION_INFINITE.sec);
     EXPECT_EQ(t.nanosec, DURATION_INFINITE.nanosec);
 }
 
-void ExpectZero(const Time_t& t)
-{
+void ExpectZero(const char* field, const Time_t& t)
+{
+    SCOPED_TRACE(field);
     EXPECT_EQ(t.sec, 0);
     EXPECT_EQ(t.nanosec, 0u);
 }
@@ -24,10 +27,10 @@
 void ExpectCommonEndpointDefaults(const Q& qos)
 {
     EXPECT_EQ(qos.durability.kind, VOLATILE_DURABILITY_QOS);
-    ExpectInfinite(qos.deadline.period);
-    ExpectInfinite(qos.latency_budget.duration);
+    ExpectInfinite("deadline.period", qos.deadline.period);
+    ExpectInfinite("latency_budget.duration", qos.latency_budget.duration);
     EXPECT_EQ(qos.liveliness.kind, 0);
-    ExpectInfinite(qos.liveliness.lease_duration);
+    ExpectInfinite("liveliness.lease_duration", qos.liveliness.lease_duration);
     EXPECT_EQ(qos.reliability.kind, BEST_EFFORT_RELIABILITY_QOS);
     EXPECT_EQ(qos.reliability.max_blocking_time.sec, 0);
     EXPECT_EQ(qos.reliability.max_blocking_time.nanosec, 100000000u);
@@ -42,7 +45,7 @@
 
 void ExpectDurabilityServiceDefaults(const DurabilityServiceQosPolicy& policy)
 {
-    ExpectZero(policy.service_cleanup_delay);
+    ExpectZero("durability_service.service_cleanup_delay", policy.service_cleanup_delay);
     EXPECT_EQ(policy.history_kind, KEEP_ALL_HISTORY_QOS);
     EXPECT_EQ(policy.history_depth, 1);
     EXPECT_EQ(policy.max_samples, -1);
@@ -50,15 +53,16 @@
     EXPECT_EQ(policy.max_samples_per_instance, -1);
 }
 
-void ExpectGroupDefaults(const PresentationQosPolicy& presentation, const PartitionQosPolicy& partition,
-                         const GroupDataQosPolicy& groupData, const EntityFactoryQosPolicy& entityFactory)
-{
-    EXPECT_EQ(presentation.access_scope, 0);
-    EXPECT_FALSE(presentation.coherent_access);
-    EXPECT_FALSE(presentation.ordered_access);
-    EXPECT_EQ(partition.name.length(), 0u);
-    EXPECT_EQ(groupData.value.length(), 0u);
-    EXPECT_TRUE(entityFactory.autoenable_created_entities);
+// Publisher and subscriber QoS are distinct types with the same four policies.
+template <typename Q>
+void ExpectGroupDefaults(const Q& qos)
+{
+    EXPECT_EQ(qos.presentation.access_scope, 0);
+    EXPECT_FALSE(qos.presentation.coherent_access);
+    EXPECT_FALSE(qos.presentation.ordered_access);
+    EXPECT_EQ(qos.partition.name.length(), 0u);
+    EXPECT_EQ(qos.group_data.value.length(), 0u);
+    EXPECT_TRUE(qos.entity_factory.autoenable_created_entities);
 }
 
 TEST(QosTest, KindNumbers)
@@ -77,10 +81,11 @@
 {
     const DataWriterQos fresh;
     for (const DataWriterQos* qos : {&DATAWRITER_QOS_DEFAULT, &fresh}) {
+        SCOPED_TRACE(qos == &fresh ? "default-constructed" : "DATAWRITER_QOS_DEFAULT");
         ExpectCommonEndpointDefaults(*qos);
         ExpectDurabilityServiceDefaults(qos->durability_service);
         EXPECT_EQ(qos->transport_priority.value, 0);
-        ExpectInfinite(qos->lifespan.duration);
+        ExpectInfinite("lifespan.duration", qos->lifespan.duration);
         EXPECT_EQ(qos->user_data.value.length(), 0u);
         EXPECT_EQ(qos->ownership_strength.value, 0);
         EXPECT_TRUE(qos->writer_data_lifecycle.autodispose_unregistered_instances);
@@ -89,40 +94,64 @@
 
 TEST(QosTest, DataReaderDefaults)
 {
-    const DataReaderQos& qos = DATAREADER_QOS_DEFAULT;
-    ExpectCommonEndpointDefaults(qos);
-    EXPECT_EQ(qos.user_data.value.length(), 0u);
-    ExpectZero(qos.time_based_filter.minimum_separation);
-    ExpectInfinite(qos.reader_data_lifecycle.autopurge_nowriter_samples_delay);
-    ExpectInfinite(qos.reader_data_lifecycle.autopurge_disposed_samples_delay);
-    EXPECT_EQ(qos.extension.value, 1);
-    EXPECT_EQ(qos.extension.entries.length(), 0u);
+    const DataReaderQos fresh;
+    for (const DataReaderQos* qos : {&DATAREADER_QOS_DEFAULT, &fresh}) {
+        SCOPED_TRACE(qos == &fresh ? "default-constructed" : "DATAREADER_QOS_DEFAULT");
+        ExpectCommonEndpointDefaults(*qos);
+        EXPECT_EQ(qos->user_data.value.length(), 0u);
+        ExpectZero("time_based_filter.minimum_separation", qos->time_based_filter.minimum_separation);
+        ExpectInfinite("reader_data_lifecycle.autopurge_nowriter_samples_delay",
+                       qos->reader_data_lifecycle.autopurge_nowriter_samples_delay);
+        ExpectInfinite("reader_data_lifecycle.autopurge_disposed_samples_delay",
+                       qos->reader_data_lifecycle.autopurge_disposed_samples_delay);
+        EXPECT_EQ(qos->extension.value, 1);
+        EXPECT_EQ(qos->extension.entries.length(), 0u);
+    }
 }
 
 TEST(QosTest, TopicDefaults)
 {
-    const TopicQos& qos = TOPIC_QOS_DEFAULT;
-    ExpectCommonEndpointDefaults(qos);
-    EXPECT_EQ(qos.topic_data.value.length(), 0u);
-    ExpectDurabilityServiceDefaults(qos.durability_service);
-    EXPECT_EQ(qos.transport_priority.value, 0);
-    ExpectInfinite(qos.lifespan.duration);
+    const TopicQos fresh;
+    for (const TopicQos* qos : {&TOPIC_QOS_DEFAULT, &fresh}) {
+        SCOPED_TRACE(qos == &fresh ? "default-constructed" : "TOPIC_QOS_DEFAULT");
+        ExpectCommonEndpointDefaults(*qos);
+        EXPECT_EQ(qos->topic_data.value.length(), 0u);
+        ExpectDurabilityServiceDefaults(qos->durability_service);
+        EXPECT_EQ(qos->transport_priority.value, 0);
+        ExpectInfinite("lifespan.duration", qos->lifespan.duration);
+    }
 }
 
 TEST(QosTest, ParticipantPublisherAndSubscriberDefaults)
 {
-    const DomainParticipantQos& participant = PARTICIPANT_QOS_DEFAULT;
-    EXPECT_EQ(participant.user_data.value.length(), 0u);
-    EXPECT_TRUE(participant.entity_factory.autoenable_created_entities);
-    EXPECT_EQ(participant.extension.value, 1);
-    EXPECT_EQ(participant.extension.entries.length(), 0u);
-    EXPECT_EQ(participant.local_address, nullptr);
-
-    const PublisherQos& publisher = PUBLISHER_QOS_DEFAULT;
-    ExpectGroupDefaults(publisher.presentation, publisher.partition, publisher.group_data, publisher.entity_factory);
-    const SubscriberQos& subscriber = SUBSCRIBER_QOS_DEFAULT;
-    ExpectGroupDefaults(subscriber.presentation, subscriber.partition, subscriber.group_data,
-                        subscriber.entity_factory);
+    const DomainParticipantQos freshParticipant;
+    for (const DomainParticipantQos* qos : {&PARTICIPANT_QOS_DEFAULT, &freshParticipant}) {
+        SCOPED_TRACE(qos == &freshParticipant ? "default-constructed participant" : "PARTICIPANT_QOS_DEFAULT");
+        EXPECT_EQ(qos->user_data.value.length(), 0u);
+        EXPECT_TRUE(qos->entity_factory.autoenable_created_entities);
+        EXPECT_EQ(qos->extension.value, 1);
+        EXPECT_EQ(qos->extension.entries.length(), 0u);
+        EXPECT_EQ(qos->local_address, nullptr);
+    }
+
+    const PublisherQos freshPublisher;
+    for (const PublisherQos* qos : {&PUBLISHER_QOS_DEFAULT, &freshPublisher}) {
+        SCOPED_TRACE(qos == &freshPublisher ? "default-constructed publisher" : "PUBLISHER_QOS_DEFAULT");
+        ExpectGroupDefaults(*qos);
+    }
+
+    const SubscriberQos freshSubscriber;
+    for (const SubscriberQos* qos : {&SUBSCRIBER_QOS_DEFAULT, &freshSubscriber}) {
+        SCOPED_TRACE(qos == &freshSubscriber ? "default-constructed subscriber" : "SUBSCRIBER_QOS_DEFAULT");
+        ExpectGroupDefaults(*qos);
+    }
+}
+
+// The library has no default object for the factory, so only a default-constructed one is checked.
+TEST(QosTest, ParticipantFactoryDefaults)
+{
+    const DomainParticipantFactoryQos fresh;
+    EXPECT_TRUE(fresh.entity_factory.autoenable_created_entities);
 }
 
 TEST(QosTest, ParticipantProxyDataStartsWithTheParticipantEntity)
@@ -130,6 +159,16 @@
     const ParticipantProxyData data;
     const GUID_t expected(GuidPrefix_t{}, ENTITYID_PARTICIPANT);
     EXPECT_TRUE(data.participantGuid == expected);
+    // The other fields start zeroed, so a partial announcement leaves no indeterminate bytes.
+    EXPECT_EQ(data.protocolVersion.major, 0);
+    EXPECT_EQ(data.protocolVersion.minor, 0);
+    for (const octet value : data.guidPrefix.value) {
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_EQ(data.vendorId.vendorId[0], 0);
+    EXPECT_EQ(data.vendorId.vendorId[1], 0);
+    EXPECT_EQ(data.availableBuiltinEndpoints, 0u);
+    ExpectZero("leaseDuration", data.leaseDuration);
     EXPECT_TRUE(data.metatrafficUnicastLocatorList.empty());
     EXPECT_TRUE(data.metatrafficMulticastLocatorList.empty());
     EXPECT_TRUE(data.defaultUnicastLocatorList.empty());
